The tests for the default thread count leave much of its behaviour unpinned. The live check makes its three calls back to back, so on Linux it most likely ends before any load has been measured. Nothing there checks that a narrowed affinity mask lowers the usable cores, and the length of the first stretch goes untested next to its lower and upper limits. We want tests that cover a measured load, a mask of one core, those limits, and whole busy cores over several core counts and durations. A mistake there would give users a wrong default unnoticed.

The weakest spot is `StaysWithinTheUsableCores`. It calls `arbo::idleCores()` three times in a loop with nothing between the calls. The function's documentation says that on Linux it returns 1 until a stretch has been measured, and that the first call only starts one. Three calls in a row take far less than the shortest first stretch of 30 ms, so the test most likely sees three times the placeholder value and never a measured one.

On a Linux machine with 8 usable cores, for example, each pass probably compares 1 with the bounds 1 and 8. Both comparisons hold, and they would still hold if the measured result were 0 or 9. With a pause of 100 ms before the second and third calls, the first stretch, which is 80 ms for 8 cores, has time to finish before the second call. The same two bounds then apply to a number that comes from the load.

I choose a fixed 100 ms instead of asking `firstStretchMilliseconds` for the pause. That value is the upper limit of the first stretch and also the documented minimum for later ones, so one constant serves both pauses. It costs about 200 ms per run. I keep the assertions as bounds, because the load on a test machine is unknown and an exact expectation would be flaky. Elsewhere than on Linux the function returns `usableCores()`, so the pauses are harmless there.

`usableCores()` so far serves only as an upper bound, which says nothing about whether it respects the affinity mask. That is its main promise, since a process under `taskset` may run on fewer cores than the machine has. A direct test can read the current mask, narrow it to its first permitted core, call `usableCores()` and restore the mask. On an 8-core machine the narrowed result must be 1, whereas an implementation that asked only for the hardware concurrency would give 8. After the restore the result must equal the number of cores in the saved mask.

The order inside that test matters. If an assertion failed while the mask was narrow, later tests in the same process would run on one core. I therefore store the narrowed result, restore the mask, and only then compare. Some sandboxes may refuse to read or set the mask, and this says nothing about the function, so the test skips in those cases. I leave `idleCores()` out of the narrowed section, because it may still hold a measurement that started under the wider mask, and its documentation does not say what happens then. The test needs `sched.h`, so it is compiled on Linux only.

For the rule itself, `CountsTheCoresOthersLeave` checks one row of a hand-written table at a time. A sweep suits whole busy cores better, because the expected answer is simple: one thread fewer for each busy core, and never below one. I run it for 1 to 8 cores, each number of busy cores from 0 up to all of them, and stretches of 0.5, 1 and 2 seconds. With 8 cores, 3 of them busy over 2 seconds, `othersBusy` is 6.0 and the result must be 5. With all 8 busy it must be 1.

I keep partial loads out of the sweep. Their result depends on how the rule rounds a partly taken core, and repeating that rounding in the test would only copy the implementation. The chosen durations are exact in binary, so the products carry no rounding error. Each failure message names the busy cores, the total and the duration, because a bare mismatch inside three nested loops would be hard to place.

The first stretch is checked at 1, 2, 5 and 15 cores, which leaves both limits loosely held. A version that already jumped to 100 ms at 8 cores would pass. The documented 10 ms per core gives 30 at 3 cores, 40 at 4, 90 at 9 and 100 at 10, so these four values fix where the growth starts and where it stops.

@@ -1,7 +1,13 @@
 // How many threads a default run takes: the usable cores that other processes leave idle.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 #include "engine/util/ARBO_Cores.hpp"
 
@@ -22,6 +28,20 @@
 TEST_P(IdleCores, CountsTheCoresOthersLeave) {
     const IdleCase& c = GetParam();
     EXPECT_EQ(arbo::idleCoresOf(c.cores, c.othersBusy, c.seconds), c.expected);
+}
+
+// Each core that others keep busy throughout is one thread fewer, whatever the number of cores
+// and the length of the stretch, down to the one thread that always remains.
+TEST(IdleCores, EachBusyCoreIsOneThreadFewer) {
+    for (const double seconds : {0.5, 1.0, 2.0}) {
+        for (unsigned cores = 1; cores <= 8; ++cores) {
+            for (unsigned busy = 0; busy <= cores; ++busy) {
+                const unsigned expected = busy < cores ? cores - busy : 1;
+                EXPECT_EQ(arbo::idleCoresOf(cores, busy * seconds, seconds), expected)
+                    << busy << " busy of " << cores << " over " << seconds << " s";
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,17 +71,45 @@
 TEST(IdleCores, FirstStretchGrowsWithTheCores) {
     EXPECT_EQ(arbo::firstStretchMilliseconds(1), 30u);
     EXPECT_EQ(arbo::firstStretchMilliseconds(2), 30u);
+    EXPECT_EQ(arbo::firstStretchMilliseconds(3), 30u);
+    EXPECT_EQ(arbo::firstStretchMilliseconds(4), 40u);
     EXPECT_EQ(arbo::firstStretchMilliseconds(5), 50u);
+    EXPECT_EQ(arbo::firstStretchMilliseconds(9), 90u);
+    EXPECT_EQ(arbo::firstStretchMilliseconds(10), 100u);
     EXPECT_EQ(arbo::firstStretchMilliseconds(15), 100u);
 }
 
-// Whatever the load, between one and the usable cores.
+// Whatever the load, between one and the usable cores. On Linux the first call only starts a
+// stretch; the pauses let the later calls see a measured one.
 TEST(IdleCoresNow, StaysWithinTheUsableCores) {
+    // The longest first stretch, and the shortest later one.
+    const auto stretch = std::chrono::milliseconds(100);
     for (int i = 0; i < 3; ++i) {
+        if (i > 0) std::this_thread::sleep_for(stretch);
         const unsigned idle = arbo::idleCores();
         EXPECT_GE(idle, 1u);
         EXPECT_LE(idle, arbo::usableCores());
     }
 }
 
+#if defined(__linux__)
+// The usable cores are those of the affinity mask, however many the machine has.
+TEST(UsableCores, FollowTheAffinityMask) {
+    cpu_set_t before;
+    CPU_ZERO(&before);
+    if (sched_getaffinity(0, sizeof before, &before) != 0) GTEST_SKIP() << "mask not readable";
+    unsigned core = 0;
+    while (core + 1 < CPU_SETSIZE && !CPU_ISSET(core, &before)) ++core;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(core, &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0) GTEST_SKIP() << "mask not settable";
+    // Restore the mask before any check, so that a failure does not narrow the other tests.
+    const unsigned narrowed = arbo::usableCores();
+    ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+    EXPECT_EQ(narrowed, 1u);
+    EXPECT_EQ(arbo::usableCores(), static_cast<unsigned>(CPU_COUNT(&before)));
+}
+#endif
+
 }  // namespace
